BuildVideoOverlay repeats the table lookup for each widget it creates, so the only part that differs, the box's key, is buried in identical text. Make the overlay's layout easier to read and extend, while the widgets, their order and their looks stay the same.

BuildVideoOverlay creates the overlay's widgets one after another, and each takes its placement and look from the same sheet table. The expression sheet.box(kTable, ...) is therefore written out nine times, from "backdrop" to "close_icon". The constant kTable already keeps the table's name in one place, but each call still has to pass it. What matters when reading a call is the parent, the key and the widget's name, and the repeated lookup sits in the middle of them.

I bind the lookup once, in a local lambda called box that takes the key and returns what sheet.box gives for kTable. A file-level helper would need both the sheet and the table passed to it, which brings the repetition back. A loop over a list of keys does not fit either, because the calls differ in parent, in widget type and in which field of overlay receives the result. I keep kTable as a named constant, because sheet.number still needs it for "seconds_per_skin".

The lambda captures sheet by reference and is used only inside this function, so lifetime is not a concern. It returns the UiBox by value, as sheet.box does, so each Add function receives a temporary just as it does now. kTable needs no capture, since it is a constexpr pointer whose value is read directly. The parameter is a std::string_view, matching what sheet.box accepts, and I include <string_view> because the file now names that type itself. A missing box still ends in the same ConfigError from sheet.box, naming the key.

For the glow, the present line calls sheet.box(kTable, "glow"), which looks up "glow" in "video"; box("glow") makes that same call. Likewise, box("close_icon") still looks up "close_icon" in "video", and its label is still added under close. No new behaviour needs a test. A check worth having would build the overlay from a sheet and find widgets such as "VideoCountdownText" and "CloseVideoIcon" under their present parents.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace vt {
 
@@ -66,18 +67,20 @@
 
 void BuildVideoOverlay(ui::Widget& root, const UiSheet& sheet, VideoOverlay& overlay) {
   constexpr const char* kTable = "video";
-  ui::Image& backdrop = AddImage(root, sheet.box(kTable, "backdrop"), "VideoOverlay", false);
+  // Every widget of the overlay takes its box from the same table.
+  const auto box = [&sheet](std::string_view key) { return sheet.box(kTable, key); };
+  ui::Image& backdrop = AddImage(root, box("backdrop"), "VideoOverlay", false);
   // The backdrop takes touches over its area, while the glow is set not to.
   backdrop.setRaycastTarget(true);
   overlay.root = backdrop.ref();
-  AddImage(backdrop, sheet.box(kTable, "glow"), "VideoGlow").setRaycastTarget(false);
-  overlay.showcase = AddImage(backdrop, sheet.box(kTable, "showcase"), "VideoShowcase");
-  overlay.caption = AddTextLabel(backdrop, sheet.box(kTable, "caption"), "VideoCaption");
-  AddTextLabel(backdrop, sheet.box(kTable, "title"), "VideoTitle");
-  ui::Image& clock = AddImage(backdrop, sheet.box(kTable, "countdown"), "VideoCountdown");
-  overlay.countdown = AddTextLabel(clock, sheet.box(kTable, "countdown_text"), "VideoCountdownText");
-  ui::Button& close = AddButton(backdrop, sheet.box(kTable, "close"), "CloseVideo", [&overlay] { overlay.CloseVideo(); });
-  AddTextLabel(close, sheet.box(kTable, "close_icon"), "CloseVideoIcon");
+  AddImage(backdrop, box("glow"), "VideoGlow").setRaycastTarget(false);
+  overlay.showcase = AddImage(backdrop, box("showcase"), "VideoShowcase");
+  overlay.caption = AddTextLabel(backdrop, box("caption"), "VideoCaption");
+  AddTextLabel(backdrop, box("title"), "VideoTitle");
+  ui::Image& clock = AddImage(backdrop, box("countdown"), "VideoCountdown");
+  overlay.countdown = AddTextLabel(clock, box("countdown_text"), "VideoCountdownText");
+  ui::Button& close = AddButton(backdrop, box("close"), "CloseVideo", [&overlay] { overlay.CloseVideo(); });
+  AddTextLabel(close, box("close_icon"), "CloseVideoIcon");
   // showFrame divides by this, so the sheet must give a value above zero.
   overlay.secondsPerSkin = sheet.number(kTable, "seconds_per_skin");
 }
